When the checks on copying from or to a dead vertex or index buffer fail, the test output gives only a false condition or a wrong message count. The log is then cleared, so the messages are lost. A failure there should show which messages were logged, with their levels, so that the cause can be read from the test output alone.

After each drain with dead buffers, the test asks `m_log` for two assertion texts and for a total of two messages, then calls `m_log.Clear()`. The checks are right, but they say little when they fail. `Contains` returns a `bool`, so a changed text shows up as false where true was expected. `Count` returns a number, so an extra message shows up as 3 against 2. `LogCapture` by default also keeps messages off the console and the log file, so after the clear nothing tells the reader what was logged.

I want a small fixture function, `DescribeLog`, that builds one string from `m_log.GetEntries()`, with the level and text of each entry on its own line. The test stores that string in `seen` right after each drain and streams it into the three checks that follow. A `SCOPED_TRACE` would need fewer changes to the checks, but it lasts until the end of its scope. The first list would then also be attached to failures of the later target checks, where it would mislead. Merging the checks into one helper would make failures point at the helper's lines instead of the test's.

Suppose the source drain logs its two expected assertions and one unrelated error. At present the count check reports only 3 against 2. With the list, the same failure also shows two lines starting with `level 8:`, since `LogLevelAssertion` is 8, and one starting with `level 4:` with the text of the error. If nothing is logged at all, the output holds just the heading `logged messages:`, which is itself a clear answer.

The string has to be taken before `m_log.Clear()`, and it has to be taken again for the second drain, otherwise the target checks would show the source messages. The expected texts, the level and the counts stay as they are, so a passing run behaves as before. No further test is needed, because the list is only printed when a check fails.

@@ -22,6 +22,16 @@
             m_renderer->UnlockVertexBuffer(id);
         }
         return bytes;
+    }
+
+    // Every captured message with its level, one per line, for the output of a failed check.
+    std::string DescribeLog() const
+    {
+        std::string text = "logged messages:";
+        for (const qs::LogCapture::Entry& entry : m_log.GetEntries()) {
+            text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+        }
+        return text;
     }
 };
 
@@ -172,10 +182,11 @@
     m_renderer->RemoveVertexBuffer(source);
     m_renderer->RemoveIndexBuffer(indices);
     m_immediate.ExecuteAll();
-    EXPECT_TRUE(m_log.Contains("CopyVertexBuffer not called! Source VB is not alive!", qs::LogLevelAssertion));
-    EXPECT_TRUE(m_log.Contains("CopyIndexBuffer not called! Source IB is not alive!", qs::LogLevelAssertion));
+    std::string seen = DescribeLog();
+    EXPECT_TRUE(m_log.Contains("CopyVertexBuffer not called! Source VB is not alive!", qs::LogLevelAssertion)) << seen;
+    EXPECT_TRUE(m_log.Contains("CopyIndexBuffer not called! Source IB is not alive!", qs::LogLevelAssertion)) << seen;
     // Only the two assertions are logged, and nothing else.
-    EXPECT_EQ(m_log.Count(), 2u);
+    EXPECT_EQ(m_log.Count(), 2u) << seen;
     m_log.Clear();
     EXPECT_EQ(ReadVertices(orphan, 12).size(), 12u);
 
@@ -183,9 +194,10 @@
     m_renderer->RemoveVertexBuffer(DataLoader::InvokeDuplicateVertexBuffer(12, gw::eResourceUsage_Staging, copy));
     m_renderer->RemoveIndexBuffer(DataLoader::InvokeDuplicateIndexBuffer(6, 2, gw::eResourceUsage_Staging, indexCopy));
     m_immediate.ExecuteAll();
-    EXPECT_TRUE(m_log.Contains("CopyVertexBuffer not called! Target VB is not alive!", qs::LogLevelAssertion));
-    EXPECT_TRUE(m_log.Contains("CopyIndexBuffer not called! Target IB is not alive!", qs::LogLevelAssertion));
-    EXPECT_EQ(m_log.Count(), 2u);
+    seen = DescribeLog();
+    EXPECT_TRUE(m_log.Contains("CopyVertexBuffer not called! Target VB is not alive!", qs::LogLevelAssertion)) << seen;
+    EXPECT_TRUE(m_log.Contains("CopyIndexBuffer not called! Target IB is not alive!", qs::LogLevelAssertion)) << seen;
+    EXPECT_EQ(m_log.Count(), 2u) << seen;
     m_log.Clear();
     // The cleanup goes through the queue that TearDown drains.
     for (const VertexBufferID& id : {copy, orphan}) {
